When a panel test fails, the output shows little beyond the failed check. If the polling thread is not held in time, WaitHeld returns a bare false and does not say which sleep it was waiting for. TearDown then destroys the window and deletes the temporary directory with temp.log in it, so the evidence is gone. A failed panel test should leave enough on stderr to diagnose it: the awaited hold, the virtual time, the status bar, the recorded message boxes, the latest requests and the end of temp.log. Passing tests should print none of this, and no test's outcome may change.

WaitHeld is a single return of ServeUntil over IsHeld, so a timeout reaches the test as false and nothing more. An assertion on it can only print that the value was false. Yet the clock knows the duration asked for in HoldMs, whether HoldWhen narrows it, and the device's virtual time. Those facts separate a hold that was never set from one whose sleep did not come.

TearDown has a similar gap, with a worse effect. It resets Form, uninstalls the clock and the device, and removes Dir with everything in it. By the time anyone reads the failure, the status bar, the log file and the device's request frames no longer exist. These tests involve a polling thread and a queue of synchronized calls, so running one again may not reproduce the same state. The state has to be written out before the cleanup starts.

I put the report at the top of TearDown, guarded by HasFailure(), rather than adding text to individual assertions. A passing test therefore prints none of it, and every test built on the fixture benefits without being touched. Keeping the temporary directory after a failure would be the alternative, but that leaves litter in /tmp and still loses the window, the boxes and the requests. Everything goes to std::cerr instead of through ADD_FAILURE, because diagnostics must not turn a test that tolerates a false result into a failing one.

Locking needs care in WaitHeld. Now() takes the same non-recursive Lock that guards HoldMs and HoldWhen, so I read the virtual time first and take the guard afterwards. The thread may also reach its hold just after ServeUntil gives up, so the message says that it was not held in time, not that it was never held. The return value stays false in that case, as it is today. When HoldMs is 0, the message says instead that no hold is set, which points at the test itself or at an early Release.

Take a hold of 300 ms without a condition that is not reached, with the device at 6300 virtual ms. At present WaitHeld returns false and prints nothing. With the change it still returns false, but stderr reads "WaitHeld gave up at virtual time 6300 ms: the polling thread was not held in time in a sleep of 300 ms". If the hold has a condition, the line ends with a remark saying so, because a condition that stays false gives the same symptom as a missing sleep.

The lists need a bound, since a long run can leave a large log and many requests, and the useful part is usually the end. I print at most 20 entries of each list and state the total. A temp.log of 25 lines is headed "temp.log (last 20 of 25)" and shows lines 6 to 25, while one of 3 lines is headed "temp.log (last 3 of 3)" and appears whole. An empty list still gets its heading with "last 0 of 0", because an absence of requests or boxes is a finding too. Frames are printed as hex bytes separated by spaces, so the bytes 2, 3 and 0 appear as "02 03 00".

Two fixture states need handling. A test can fail before it opens a window, so the status bar is read only when Form exists, and the report says "no window" otherwise. SetUp can fail before Dir is assigned, and TearDown still runs then. With an empty Dir, the log's path would probably be relative and could pick up an unrelated temp.log, so the report is skipped. The polling thread may still be running while the report is made, so the heading speaks of the end of the test, not of the moment the check failed.

The order of the cleanup itself stays as it is, but the comment above TearDown has to mention that the report now precedes it. No existing check needs to change. To confirm the output, I would temporarily make one test fail with an open window and another before OpenForm, then check that a passing test prints none of this report. A hold that is never reached would exercise the WaitHeld message in the same way.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +27,15 @@
     Sim::TControllerOptions options;
     options.FixedTemperature = 21.5;
     return options;
+}
+
+// Prints the end of a list, at most 20 lines: where a test stopped shows there, and a long run's
+// whole log would bury it.
+void ReportTail(const char* title, const std::vector<std::string>& lines) {
+    const std::size_t shown = lines.size() < 20 ? lines.size() : 20;
+    std::cerr << title << " (last " << shown << " of " << lines.size() << ")\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
 }
 
 // Without an application object there is no GUI thread, so the answer is false and Sleep takes the
@@ -100,7 +110,18 @@
 }
 
 bool TTestClock::WaitHeld() {
-    return ServeUntil([this] { return IsHeld(); });
+    if (ServeUntil([this] { return IsHeld(); }))
+        return true;
+    // Read before the guard below, since Now takes the same non-recursive Lock.
+    const std::uint64_t now = Now();
+    std::lock_guard held(Lock);
+    std::cerr << "WaitHeld gave up at virtual time " << now << " ms: ";
+    if (HoldMs == 0)
+        std::cerr << "no hold is set\n";
+    else
+        std::cerr << "the polling thread was not held in time in a sleep of " << HoldMs << " ms"
+                  << (HoldWhen ? " (the hold has a condition)\n" : "\n");
+    return false;
 }
 
 void TTestClock::Release() {
@@ -198,9 +219,27 @@
     std::filesystem::current_path(Dir);
 }
 
-// The window goes first, while the clock and device its thread may use are still installed. The
-// working directory is restored before Dir is deleted.
+// A failed test is reported before anything is taken down. Then the window goes first, while the
+// clock and device its thread may use are still installed. The working directory is restored
+// before Dir is deleted.
 void TPanelFixture::TearDown() {
+    // Dir is empty when SetUp failed to make it; there is no log of the test's own then.
+    if (HasFailure() && !Dir.empty()) {
+        std::vector<std::string> boxes, frames;
+        for (const Vcl::TBoxRecord& box : Boxes.Boxes)
+            boxes.push_back(box.Caption.toStdString() + ": " + box.Text.toStdString());
+        for (const auto& frame : Device.Requests())
+            frames.push_back(QByteArray(reinterpret_cast<const char*>(frame.data()),
+                                        static_cast<int>(frame.size()))
+                                 .toHex(' ')
+                                 .toStdString());
+        std::cerr << "At the end of the failed test: virtual time " << Device.Now()
+                  << " ms, status bar: "
+                  << (Form ? Form->StatusBar->currentMessage().toStdString() : "no window") << '\n';
+        ReportTail("Message boxes", boxes);
+        ReportTail("Requests", frames);
+        ReportTail("temp.log", LogLines());
+    }
     if (Form) {
         Boxes.Answers.clear();
         Form.reset();
